The layering tests can report success when CMake never gave a verdict. If CMake does not start, or is still running at the time limit, a row that expects the check to pass still passes. A row that expects a fault accepts a crash once the fault text has been printed. A source tree that could not be written in full does not stop the test either. Such a test proves nothing about the layering rules. Each of these situations should fail the test and say what went wrong, whatever the row expects, and tests should cover this behaviour.

Both parameterised tests depend on the same two steps: plant() writes a tree, and runCMake() returns an exit code and the output. The verdict is then read from run.exitCode and, for a row that expects failure, from the fault text. That is only sound if the tree is complete and the exit code really comes from a CMake that ended by itself. The present helpers guarantee neither.

The more serious gap is in runCMake(). It calls p.waitForFinished(120000) and ignores the bool that comes back. The next thing it looks at is p.exitStatus(), and it returns p.exitCode() when that is QProcess::NormalExit. A QProcess that never started, or that has not finished yet, still reports its initial values, which are NormalExit and 0. A missing executable and a hung CMake therefore both look like a clean success.

Suppose QUELLIX_CMAKE_COMMAND names a file that does not exist, and the row has passes set to true. The present code returns exit code 0 and empty output. EXPECT_EQ(run.exitCode == 0, c.passes) compares true with true, the fault text is not consulted because the row expects success, and the test passes although no CMake ran. A row that expects failure would at least complain, because 0 is not a failure and the text is missing. A hang is worse, since it can affect a single passing row and leave no trace except a slow test.

The crash case has the opposite weakness. A crash is mapped to -1, and the comment there admits that a row expecting failure would accept that code, so it relies on the fault text as a second check. If CMake prints the fault and then crashes, the code is -1, the text is present, and the row passes. The check should end with an ordinary error exit, so I want a crash to fail the test regardless of what was printed before it.

plant() has its own gap. It uses ASSERT_TRUE inside a void helper, and as its comment says, a failure there leaves plant() but not the calling test. The failure is recorded, yet CMake still runs over half a tree and adds a second, misleading message. The results of mkpath() and write() are not looked at directly either. A failed mkpath() shows up only through the open() that follows, and a short write is not noticed at all.

I could keep plant() void and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller. However, I also need to test that planting fails when it should, and catching a fatal failure inside a test is clumsy. Returning ::testing::AssertionResult suits both needs: a test writes ASSERT_TRUE(plant(...)) and stops with the message, while a test of the helper writes EXPECT_FALSE(plant(...)). The type comes from GoogleTest, which the file already includes.

Inside plant(), the conditions run in order: make the folder, open the file, write the text, flush it. QFile buffers small writes, so write() can report the full size while the data has not reached the disk, and that is why flush() belongs in the condition. An empty text is legitimate, since header files are planted empty; write() then returns 0, which equals text.size(), so the comparison holds. When mkpath() is the step that fails, out.errorString() has nothing specific to say, but the message still names the path, and that is the useful part.

For the child process I add a problem string to CMakeRun, next to the exit code and the output. It is empty when the program ended by itself and otherwise holds the program and QProcess's error string. I prefer this to another special exit code, because -1 already shows how a special code can pass for an ordinary failure. The default of -1 for exitCode stays and is simply never overwritten unless there is a real code.

The process handling moves into runProgram(), which takes the program and the time limit as arguments, and runCMake() becomes a thin call with QUELLIX_CMAKE_COMMAND and the same 120000 milliseconds. Without these parameters, a missing program or an expired limit could not be tested without altering the build or waiting two minutes. When the limit expires, runProgram() records the error first and then kills the process and waits for it. The order matters because the kill would otherwise replace the timeout message with one about a crash.

The judgement itself stands twice today, once in each parameterised test, with the same EXPECT_EQ and the same search in run.output.simplified(). Adding a third condition to both copies would invite them to drift apart. I put the comparison in one function, judged(), that also returns an AssertionResult. It looks at the problem first, then compares success or failure with the row, then searches for the fault text. The comment about CMake wrapping long messages moves there with the search, since the rule about single spaces still applies.

With the missing executable from above, the new code returns exit code -1 and a non-empty problem. judged() fails at its first condition, for passes true and passes false alike, and the message carries the program's path. For a normal run that exits with 1 and prints the expected fault, the problem is empty, the exit code matches passes false, and the search succeeds, so the result is the same as today.

One difference is visible in failing tests. At present a wrong exit code and a missing fault text can produce two separate failures, while judged() stops at the first one. Nothing is loosened, because either condition still fails the test, and the whole output is attached in every case, so a reader can see the other one too.

The widget test passes pointers into temporary byte arrays to plant(), so I have to check that wrapping the call in ASSERT_TRUE is safe. The temporaries belong to the full expression that contains the call, and they live until that expression is evaluated, which is after plant() has returned. The AssertionResult keeps its own message and holds no pointer into them. The comment about their lifetime therefore remains correct.

The tests should pin the helpers down directly. For planting, I write a file called core and then ask for core/a.h, which cannot succeed because a file is not a folder. For the runs, I use three values: a program path inside an empty temporary directory, CMake's own sleep command for 60 seconds under a limit of 200 milliseconds, and a run that printed a fault text and then crashed. Each must have exit code -1 and be rejected for both expectations. The third is the one that matters for rows expecting failure, since its output contains the very text such a row looks for. I build it by hand, because crashing a real CMake on purpose is not portable, and the sleep command needs nothing beyond the CMake that the tests already use.

@@ -3,8 +3,10 @@
  * layering check by its exit code and the fault it prints. One suite runs the check as a script
  * over planted sources and a list of allowed folders; the other configures a planted project that
  * uses the program's CMake helpers. In both, a table row supplies the files, plant() writes them,
- * and runCMake() returns the code and output to compare with the row. Planting has to be finished
- * before CMake starts. Each row has its own directory, so rows share no files.
+ * runCMake() returns the code and output, and judged() compares them with the row. A tree that is
+ * not planted in full, or a CMake that does not end by itself, fails the test whatever the row
+ * expects; the last suite holds the helpers to that. Each row has its own directory, so rows share
+ * no files.
  */
 #include <QDir>
 #include <QFile>
@@ -46,36 +48,71 @@
     const char *text;
 };
 
-// Writes the files of a planted tree below the directory.
-void plant(const QString &root, std::initializer_list<TreeFile> files)
+// Writes the files of a planted tree below the directory. The caller has to stop on a failure,
+// since CMake's verdict on an incomplete tree says nothing about the check.
+::testing::AssertionResult plant(const QString &root, std::initializer_list<TreeFile> files)
 {
     for (const TreeFile &f : files) {
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(f.path);
-        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray text(f.text);
         QFile out(path);
-        // A failed ASSERT leaves plant() alone, not the test that called it, so the test would go
-        // on and run CMake over an incomplete tree.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.text);
-    }
+        // write() may only fill the buffer; flush() shows whether the text reached the file.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly)
+            || out.write(text) != text.size() || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot plant " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CMakeRun
 {
     int exitCode = -1;
     QString output;
-};
-
-CMakeRun runCMake(const QStringList &arguments, const QString &workDir)
+    QString problem;   // why there is no exit code; empty when the program ended by itself
+};
+
+// A QProcess that did not start or has not finished still reports a normal exit with code 0, so
+// the code is read only after waitForFinished() has succeeded.
+CMakeRun runProgram(const QString &program, const QStringList &arguments, const QString &workDir, int limitMs)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QUELLIX_CMAKE_COMMAND), arguments);
-    p.waitForFinished(120000);
-    // A crash is returned as -1. A case that expects failure would accept that code, so its test
-    // also looks for the fault's text in the output.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.start(program, arguments);
+    CMakeRun run;
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Taken before kill(), which would replace a timeout's message with a crash's.
+        run.problem = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+CMakeRun runCMake(const QStringList &arguments, const QString &workDir)
+{
+    return runProgram(QStringLiteral(QUELLIX_CMAKE_COMMAND), arguments, workDir, 120000);
+}
+
+// Whether a run ended by itself, with the result its row expects and, for a failure, the fault.
+::testing::AssertionResult judged(const CMakeRun &run, bool passes, const char *fault)
+{
+    const std::string output = "\n" + run.output.toStdString();
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << run.problem.toStdString() << output;
+    if ((run.exitCode == 0) != passes)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected " << (passes ? "0" : "a failure") << output;
+    // CMake wraps long messages, so a fault may be broken over several lines; simplified() turns
+    // each run of white space into one space. The expected text must therefore be written with
+    // single spaces.
+    if (!passes && !run.output.simplified().contains(QString::fromUtf8(fault)))
+        return ::testing::AssertionFailure() << "the output lacks: " << fault << output;
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- includes
@@ -101,21 +138,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/src");
-    plant(root, c.files);
+    ASSERT_TRUE(plant(root, c.files));
     // A stand-in for Qt's folder of widget headers.
-    plant(dir.path(), {{"decls.txt", c.decls}, {"QtWidgets/QWidget", ""}, {"QtWidgets/QDialog", ""}, {"QtWidgets/qwidget.h", ""}});
+    ASSERT_TRUE(plant(dir.path(), {{"decls.txt", c.decls}, {"QtWidgets/QWidget", ""}, {"QtWidgets/QDialog", ""}, {"QtWidgets/qwidget.h", ""}}));
     // The definitions have to stand before -P, since CMake runs the script with the variables set
     // up to that point.
     const CMakeRun run = runCMake({QStringLiteral("-DROOT=") + root, QStringLiteral("-DDECLS=") + dir.path() + QStringLiteral("/decls.txt"),
                               QStringLiteral("-DWIDGET_HEADERS=") + dir.path() + QStringLiteral("/QtWidgets"),
                               QStringLiteral("-P"), QStringLiteral(QUELLIX_CMAKE_DIR "/CheckLayering.cmake")},
                              dir.path());
-    EXPECT_EQ(run.exitCode == 0, c.passes) << c.what << "\n" << run.output.toStdString();
-    // CMake wraps long messages, so a fault may be broken over several lines; simplified() turns
-    // each run of white space into one space. The expected text must therefore be written with
-    // single spaces.
-    if (!c.passes)
-        EXPECT_TRUE(run.output.simplified().contains(QString::fromUtf8(c.fault))) << c.what << "\n" << run.output.toStdString();
+    EXPECT_TRUE(judged(run, c.passes, c.fault)) << c.what;
 }
 
 // Cycles are found in the declared folders, not only in the includes: in the case of three folders
@@ -187,16 +219,14 @@
                                           "add_subdirectory(core)\nadd_subdirectory(data)\nadd_subdirectory(ui)\n"
                                           "quellix_check_layering()\n");
     const QString root = dir.path() + QStringLiteral("/src");
-    plant(root, {{"CMakeLists.txt", project.constData()}, {"core/CMakeLists.txt", "quellix_library(quellix_planted_core LIBS)\n"}});
+    ASSERT_TRUE(plant(root, {{"CMakeLists.txt", project.constData()}, {"core/CMakeLists.txt", "quellix_library(quellix_planted_core LIBS)\n"}}));
     const QStringList calls = QString::fromUtf8(c.libraries).split(QLatin1Char('\n'));
     // The first line of the case goes to data and the second to ui, so each call must stay on one
     // line. The converted texts are temporaries, and their pointers hold until plant() returns.
-    plant(root, {{"data/CMakeLists.txt", calls.value(0).toUtf8().append('\n').constData()},
-                 {"ui/CMakeLists.txt", calls.value(1).toUtf8().append('\n').constData()}});
+    ASSERT_TRUE(plant(root, {{"data/CMakeLists.txt", calls.value(0).toUtf8().append('\n').constData()},
+                             {"ui/CMakeLists.txt", calls.value(1).toUtf8().append('\n').constData()}}));
     const CMakeRun run = runCMake({QStringLiteral("-S"), root, QStringLiteral("-B"), dir.path() + QStringLiteral("/build")}, dir.path());
-    EXPECT_EQ(run.exitCode == 0, c.passes) << c.what << "\n" << run.output.toStdString();
-    if (!c.passes)
-        EXPECT_TRUE(run.output.simplified().contains(QString::fromUtf8(c.fault))) << c.what << "\n" << run.output.toStdString();
+    EXPECT_TRUE(judged(run, c.passes, c.fault)) << c.what;
 }
 
 // The second case breaks the rule within one call, so the fault names that library alone. In the
@@ -220,6 +250,33 @@
 INSTANTIATE_TEST_SUITE_P(Projects, WidgetCheck, ::testing::ValuesIn(kWidgetCases),
                          [](const auto &info) { return caseName(info.param.what); });
 
+// ----------------------------------------------------------------- helpers
+
+TEST(LayeringHelpers, ReportATreeThatCannotBePlanted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(plant(dir.path(), {{"core", "a file"}}));
+    // core is a file now, so it cannot be the folder of a.h.
+    EXPECT_FALSE(plant(dir.path(), {{"core/a.h", ""}}));
+}
+
+TEST(LayeringHelpers, AcceptNoRunThatDidNotEndByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CMakeRun absent = runProgram(dir.filePath(QStringLiteral("absent")), {}, dir.path(), 120000);
+    const CMakeRun slow = runProgram(QStringLiteral(QUELLIX_CMAKE_COMMAND),
+                                     {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, dir.path(), 200);
+    // Its output holds the very fault that a failing row looks for.
+    const CMakeRun crashed{-1, QStringLiteral("cycle between folders"), QStringLiteral("crashed")};
+    for (const CMakeRun &run : {absent, slow, crashed}) {
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(judged(run, true, ""));
+        EXPECT_FALSE(judged(run, false, "cycle between folders"));
+    }
+}
+
 } // namespace
 
 } // namespace quellix::test
